When a service-record answer is cut short, the page still shows a full set of values. Numbers that never arrived read as zero, a number that arrived only in part is shown from the bytes that came, and the final yes/no entry says "unchanged" although the unit sent nothing for it. A mechanic cannot tell these from real readings. A numeric or yes/no field that the answer does not hold completely should have an empty text. Every field should keep its row, texts should still show the characters that did arrive, and complete answers should decode as they do now.

fieldText goes straight into the switch on f.form and reads the field at f.start, without asking whether the answer reaches that far. AnswerPayload makes this memory-safe, because every read past the received length gives 0. That guarantee says nothing about meaning, though. Once the zero has been returned, fieldText can no longer distinguish a zero that the unit sent from a zero that stands for a missing byte, and it formats both in the same way.

The Changed form is the worst case. It returns kChanged for a nonzero byte and kUnchanged otherwise, so an answer that ends before this byte yields a definite statement that nothing was changed. The multi-byte forms have a second problem, since numbers are little-endian and the low bytes arrive first. A field that is cut in the middle produces a plausible number that is simply too small.

Take a Count field whose two bytes should be 2C 01, which is 300. If the answer ends after 2C, le16 returns 44 and the row shows 44. If neither byte arrives, the row shows 0. With the new check, both cases give an empty text, because f.start plus the two bytes needed is greater than payload.size(). If both bytes arrive, the row shows 300 as before. For a Changed field exactly at the end of what was received, f.start equals payload.size(), so one needed byte is already too many and the text is empty instead of kUnchanged.

The check needs the number of bytes that each form reads. The comment above the Form enum already states it: four for Tenths, Hundredths and Years, two for Seconds, Days and Count, and one for Changed. I turn that statement into a small constexpr function beside the enum, bytesNeeded, with a switch that names each form. The comparison then sits once at the top of fieldText and covers all the numeric forms and the flag, so the separate cases need no test of their own. The widths still have to agree with the reads in the switch, and the comment on the function says so.

Text has to be treated differently. PayloadFields::text stops at the first zero byte, and bytes past the received end read as 0, so a cut text already comes out as the characters that arrived. Part of a name or number plate is still useful to a reader, whereas part of a binary number is misleading. For this reason bytesNeeded returns 0 for Text. A text field that starts beyond the end then returns early with an empty string, which is also what PayloadFields::text gives there, so the early return changes nothing for texts.

I considered rejecting a short answer as a whole in decodeServiceRecords, next to the test of the leading bytes. That would throw away fields that arrived intact, and the early ones are just as valid when the tail is missing. Leaving out only the incomplete rows is also possible, but the header promises 21 value texts for an accepted answer, and a skipped row could probably leave an older value standing in the grid. An empty text in the usual row keeps that promise and is nothing new to callers, since a text field can already be empty. Changing AnswerPayload is not an option either, because its zero reads are a documented contract for other decoders.

The boundary matters: a field is complete when its end equals payload.size(), so the comparison must be strictly greater than. For an answer that holds every field, the condition is never true, and the switch runs exactly as it does today. The empty payload is still refused earlier by the check of the first two bytes, so it gives no rows.

Tests should pin a complete answer with unchanged texts, an answer one byte too short for the Changed field, one that ends between the two bytes of a Count field, and one that ends inside a text. Each accepted answer should still give the same row numbers. I also have to check whether any existing test feeds a shortened answer and expects zeros, because that expectation would contradict the wanted behaviour.

@@ -2,7 +2,9 @@
  * Formats one fixed-layout answer as display texts. After the two leading bytes and the unit code
  * have been checked, the decoder walks kFields in order, and fieldText uses each entry's form to
  * choose how many bytes to read and how to write them. Numbers are little-endian, and offsets
- * count from the service id at byte 0.
+ * count from the service id at byte 0. An answer may end early: a number or flag that did not arrive
+ * completely gets an empty text, never a value made up from the zeros that AnswerPayload returns past
+ * the received end.
  */
 #include "decode/ServiceRecords.h"
 
@@ -71,6 +73,28 @@
 // Seconds, Days and Count two, Changed one. Text takes its width from the field's length.
 enum class Form { Text, Tenths, Hundredths, Years, Seconds, Days, Count, Changed };
 
+// How many bytes must have arrived before a field of this form can be shown. For the numbers and the
+// flag this is the width that fieldText reads, and the two must agree. A text needs none: it ends at
+// the received end and shows the characters before it.
+constexpr std::size_t bytesNeeded(Form form)
+{
+    switch (form) {
+    case Form::Text:
+        return 0;
+    case Form::Tenths:
+    case Form::Hundredths:
+    case Form::Years:
+        return 4;
+    case Form::Seconds:
+    case Form::Days:
+    case Form::Count:
+        return 2;
+    case Form::Changed:
+        return 1;
+    }
+    return 0;
+}
+
 struct Field
 {
     // Must agree with the width of the field before it: row 6 starts at 51 and reads four bytes,
@@ -115,8 +139,13 @@
     return static_cast<int32_t>(payload.le32(i));
 }
 
+// Empty for a number or flag that the answer does not hold completely.
 std::string fieldText(const Field& f, const AnswerPayload& payload)
 {
+    // The low bytes come first, so a number cut in the middle would read as a smaller, plausible one.
+    if (f.start + bytesNeeded(f.form) > payload.size())
+        return {};
+
     switch (f.form) {
     case Form::Text:
         return PayloadFields::text(payload, f.start, f.length);
@@ -133,7 +162,8 @@
     case Form::Count:
         return number(payload.le16(f.start));
     case Form::Changed:
-        // Any nonzero byte counts as changed.
+        // Any nonzero byte counts as changed. A zero here was sent by the unit; a missing byte has
+        // returned above.
         return payload.byte(f.start) ? kChanged : kUnchanged;
     }
     // Reached only by a value outside the enum, since each form returns above.
@@ -148,7 +178,7 @@
     if (payload.byte(0) != 0x61 || payload.byte(1) != 0x05 || !kServiceUnits.contains(unitCode))
         return rows;
     // The table index is also the grid row, so an entry inserted in kFields moves all rows after
-    // it.
+    // it. A field missing from a short answer keeps its row, with an empty text.
     for (int row = 0; row < int(std::size(kFields)); ++row)
         rows.push_back({row, fieldText(kFields[row], payload)});
     return rows;
